The list box spells out its index rules several times over. Both per-column getters and the shared column setter check a column and then convert and index separately. The valid range of a list index, with -1 for no selection, is written once for code and again for the browser's selection events. The two out-of-bounds messages are also assembled separately. Copies like these can drift apart, so a later change could leave code and browser disagreeing about a valid selection. State each rule once, and keep accepted values, exceptions, message texts and ignored browser events exactly as they are.

Two index rules run through this code. A column must lie from 0 up to, but not including, the column count, and a list index must lie from -1 up to, but not including, the row count. The column comparison is already written once, in CheckColumn, but each user of it then repeats the second half of the job. ColumnWidth, Heading and SetColumnEntry each call CheckColumn, cast the column to std::size_t and index a vector. Nothing ties the check to the access, so an accessor that omits the first line still compiles and reads out of range.

The list index rule is duplicated outright. SetListIndex throws when the index is below -1 or at least RowCount(), and HandleBrowserEvent tests the same two bounds on *event.number before it returns silently. The two reactions differ for good reason: a wrong index from code is a programming error, while a stale or forged one from a browser is simply dropped. Only the range itself should be shared, so I want a predicate that returns a bool and leaves the reaction to its caller. Catching the exception from SetListIndex in the event handler would be worse, because that call also raises SelectionChanged, and a catch there could swallow an OutOfBoundsException thrown by a handler.

The width of the predicate's parameter matters. event.number holds a long long, and HandleBrowserEvent casts it to int only after the range check. If the shared predicate took an int, the value would be narrowed before being tested. With three rows, a browser that sends 4294967297 is ignored today because that number is not below 3. Narrowed to a 32-bit int it would typically become 1, and row 1 would be selected. IsListIndex therefore takes a long long, so 4294967297 is still rejected, and SetListIndex can pass its int without loss.

For columns I put the check and the access together in EntryAt, which takes the vector and the column and returns a reference to the element. It is a small template because the getters are const and must return a const reference, while SetColumnEntry needs a reference it can assign through. A private member function would also work, but it would have to be declared in the header, and a helper local to this file is enough. CheckColumn has to stay, since the code that reads row cells calls it too. It now looks up an entry in widths_ and discards the result, so it applies the same comparison as the accessors.

EntryAt takes its bound from the vector it is about to index. For widths_ that is exactly ColumnCount(), which the header defines as the size of widths_. For headings_ it gives the same result only while both vectors have the same length. They both start with one entry, and SetColumnCount probably resizes them together, but I should confirm that before relying on it. If they ever did differ, the new check would at least guard the vector actually being read.

The message texts must come out unchanged. With two columns, Heading(3) currently fails in CheckColumn with "column 3 of 2", and EntryAt produces the same text through OutOfBounds. With three rows, SetListIndex(3) gives "list index 3 of 3" and SetListIndex(-2) gives "list index -2 of 3", both before and after. The exception type remains OutOfBoundsException. OutOfBounds returns the exception instead of throwing it, so the throw stays visible at the place where the check fails.

The order of operations also has to hold. SetColumnEntry must reject a bad column before it compares the old and new texts, and SetListIndex must check the range before its early return for an unchanged index. Both still do. SetListIndex now reads RowCount() once and uses that value for the test and the message, so the two always agree. The comment in HandleBrowserEvent about the cast remains true, because IsListIndex still compares against RowCount() first.

Tests should pin the boundaries: columns -1 and ColumnCount() throw from both getters and both setters, with the exact text, while the last column works. For the selection, -1 and the last row are accepted, and -2 and RowCount() throw from code. The same two values arriving as browser events, along with 4294967297, should leave ListIndex() unchanged and raise nothing.

@@ -21,13 +21,32 @@
     std::snprintf(text, sizeof text, "#%06x", rgb & 0xFFFFFF);
     return text;
 }
+
+// The failure for an index out of range, worded for example "column 3 of 2".
+OutOfBoundsException OutOfBounds(const char* what, int index, int count) {
+    return OutOfBoundsException(std::string(what) + " " + std::to_string(index) + " of " +
+                                std::to_string(count));
+}
+
+// One column's entry in the widths or the headings, which hold one entry per column. Const entries
+// give a const reference.
+template <class Entries>
+auto& EntryAt(Entries& entries, int column) {
+    const int count = static_cast<int>(entries.size());
+    if (column < 0 || column >= count) throw OutOfBounds("column", column, count);
+    return entries[static_cast<std::size_t>(column)];
+}
+
+// True for the index of a row and for -1, no selection. The index is a long long so that a
+// browser's number is tested before it is narrowed.
+bool IsListIndex(long long index, int rowCount) { return index >= -1 && index < rowCount; }
 }  // namespace
 
 WebListBox::WebListBox(std::string name) : WebControl(protocol::ControlKind::ListBox, std::move(name)) {}
 
 void WebListBox::CheckColumn(int column) const {
-    if (column < 0 || column >= ColumnCount())
-        throw OutOfBoundsException("column " + std::to_string(column) + " of " + std::to_string(ColumnCount()));
+    // The lookup makes the check; the entry itself is not needed.
+    EntryAt(widths_, column);
 }
 
 void WebListBox::SetColumnCount(int count) {
@@ -71,16 +90,14 @@
 
 void WebListBox::SetColumnEntry(std::vector<std::string>& entries, int column, std::string text,
                                 Property property) {
-    CheckColumn(column);
-    auto& field = entries[static_cast<std::size_t>(column)];
+    auto& field = EntryAt(entries, column);
     if (field == text) return;
     field = std::move(text);
     MarkPending(property);
 }
 
 const std::string& WebListBox::ColumnWidth(int column) const {
-    CheckColumn(column);
-    return widths_[static_cast<std::size_t>(column)];
+    return EntryAt(widths_, column);
 }
 
 void WebListBox::SetColumnWidth(int column, std::string width) {
@@ -88,8 +105,7 @@
 }
 
 const std::string& WebListBox::Heading(int column) const {
-    CheckColumn(column);
-    return headings_[static_cast<std::size_t>(column)];
+    return EntryAt(headings_, column);
 }
 
 void WebListBox::SetHeading(int column, std::string text) { SetColumnEntry(headings_, column, std::move(text), Property::Headings); }
@@ -103,8 +119,8 @@
 }
 
 void WebListBox::SetListIndex(int index) {
-    if (index < -1 || index >= RowCount())
-        throw OutOfBoundsException("list index " + std::to_string(index) + " of " + std::to_string(RowCount()));
+    const int rowCount = RowCount();
+    if (!IsListIndex(index, rowCount)) throw OutOfBounds("list index", index, rowCount);
     // The range check comes first, so an invalid index throws even when nothing would change; -1
     // means no selection.
     if (index == listIndex_) return;
@@ -129,7 +145,7 @@
     }
     if (event.type != protocol::EventType::SelectionChanged || !event.number) return;
     // A stale or forged index is ignored rather than trusted.
-    if (*event.number < -1 || *event.number >= RowCount()) return;
+    if (!IsListIndex(*event.number, RowCount())) return;
     // The cast cannot overflow after the range check against RowCount.
     const int chosen = static_cast<int>(*event.number);
     SetListIndex(chosen);
